When a derived temporary, alternative or backup name is too long, the functions here return false but leave a cut-off name in the output buffer. That remnant can be a real file's name: for a dotless path of 199 characters, BackupName leaves the schematic's own path behind. Paths in this engine are meant to be refused, never cut, so a refused name should leave the buffer empty. All the derived names should follow one length rule, including the check of whether a backup copy's temporary name has room for its alternatives. Names that fit, and the return values, must stay as they are.

Two functions here build names with std::snprintf directly into the caller's buffer: StemWith, which serves the temporary and backup names, and AlternativeTemporaryName, which appends the attempt number. Both pass kPathBytes as the limit and compare the returned length with it afterwards. The return value is right, but by the time it is false the buffer already holds the first 199 characters of the name that did not fit, because kPathBytes is 200 and one byte goes to the terminator.

What makes this awkward is which name the remnant turns out to be. Take BackupName with a dotless path of 196 letters a followed by XYZ, 199 characters in all. The full name would be 203 characters, so the call returns false, yet the 199 characters that were written are exactly the path itself. The buffer meant for the backup's name now holds the schematic's own name. A caller that shows or uses the buffer after a failure has nothing to tell it that the text is wrong.

AlternativeTemporaryName has the same problem. For a temporary name of 195 letters a and .TMP, attempt 3 needs 200 characters plus the terminator. The present code returns false and leaves the 199-character first name in the buffer, with the digit gone, which is the very name the caller is trying to avoid. After the change both examples still return false, but the buffer is an empty string. A short input such as QUORVA.TMP with attempt 3 still gives QUORVA.TMP3.

The cause is that the length is judged after writing, so I want to judge it first. A small predicate, Fits, says whether a number of characters plus an addition leaves room for the terminator. JoinName asks it before touching the buffer, and either writes the whole name or sets the first byte to zero and returns false. Fits tests the first length against kPathBytes before subtracting it, so the unsigned subtraction cannot wrap. The boundary stays where it is: 199 characters are accepted and 200 are refused.

I considered clearing the buffer on failure after each std::snprintf call, which would be shorter. It would leave the same rule written out twice, and BackupCopyName would still have to format a whole name just to learn whether it fits. The shared text helpers do not suit either: CopyText takes a complete zero-terminated text, whereas here only the leading part of a path is wanted, and AppendText leaves its output unchanged on failure, so a bare stem would remain. With both lengths known, two memory copies are enough, and <cstring> is already included.

BackupCopyName benefits directly. Today it builds alternative number 1 in a scratch array of kPathBytes and throws the text away. Since an alternative is one digit longer than the temporary name, it can ask Fits about the length of that name plus one. The decision is the same: a temporary name of 198 characters is kept, and one of 199 gives way to kFallbackTemporaryName in the file's folder. If that fallback does not fit either, the buffer now ends up empty here too.

JoinName replaces StemWith rather than sitting beside it, because what it joins is sometimes a stem, sometimes a folder, and sometimes an entire name. AlternativeTemporaryName still formats its number with std::snprintf, but into a small local array with room for any 32-bit int, so an attempt outside 1 to 9 gives the same text as before. The one difference a caller can notice is the content of the buffer after a false result. The backup swap returns false at once when BackupCopyName fails; the place that tries alternative names probably does not read the buffer after a refusal either, but that still has to be checked.

Tests should pin the empty buffer after a refusal for the two long examples above, ideally with the buffer filled beforehand so that an untouched one cannot pass. They should also cover the boundary from both sides: a derived name of exactly 199 characters comes back whole, and one character more is refused. For BackupCopyName, temporary names of 198 and 199 characters show the switch to the fallback.

@@ -30,10 +30,27 @@
   return 0;
 }
 
-bool StemWith(const char* path, std::size_t stem, const char* extension, char* out) {
-  const int written =
-      std::snprintf(out, kPathBytes, "%.*s%s", static_cast<int>(stem), path, extension);
-  return written >= 0 && static_cast<std::size_t>(written) < kPathBytes;
+// What an alternative temporary name is longer by than the first one: its digit, 1 to 9.
+constexpr std::size_t kAlternativeDigits = 1;
+
+// Whether a name of length characters, lengthened by added more, is a path the engine keeps,
+// its terminator included.
+bool Fits(std::size_t length, std::size_t added) {
+  return length < kPathBytes && added < kPathBytes - length;
+}
+
+// Writes the first length characters of text, then suffix, to out (kPathBytes). A name that
+// does not fit is refused, never cut: what is left of a cut one may be another file's name,
+// or the schematic's own. Returns false then, leaving out empty.
+bool JoinName(const char* text, std::size_t length, const char* suffix, char* out) {
+  const std::size_t suffix_length = TextLength(suffix);
+  if (!Fits(length, suffix_length)) {
+    out[0] = '\0';
+    return false;
+  }
+  std::memmove(out, text, length);
+  std::memcpy(out + length, suffix, suffix_length + 1);
+  return true;
 }
 
 }  // namespace
@@ -42,27 +59,27 @@
 // within one file system and a stopped run's leftover lies beside the file it belongs to.
 bool TemporaryName(const char* path, char* out) {
   const std::size_t stem = StemLength(path);
-  if (stem == 0) return StemWith(path, FolderLength(path), kFallbackTemporaryName, out);
-  return StemWith(path, stem, "TMP", out);
+  if (stem == 0) return JoinName(path, FolderLength(path), kFallbackTemporaryName, out);
+  return JoinName(path, stem, "TMP", out);
 }
 
 bool BackupName(const char* path, char* out) {
   const std::size_t stem = StemLength(path);
-  if (stem == 0) return StemWith(path, TextLength(path), ".P71", out);
-  return StemWith(path, stem, "P71", out);
+  if (stem == 0) return JoinName(path, TextLength(path), ".P71", out);
+  return JoinName(path, stem, "P71", out);
 }
 
 // At the longest paths the temporary name has no alternative that fits; the fallback name,
 // shorter than any long file name, has.
 bool BackupCopyName(const char* path, char* out) {
-  char alternative[kPathBytes];
-  if (TemporaryName(path, out) && AlternativeTemporaryName(out, 1, alternative)) return true;
-  return StemWith(path, FolderLength(path), kFallbackTemporaryName, out);
+  if (TemporaryName(path, out) && Fits(TextLength(out), kAlternativeDigits)) return true;
+  return JoinName(path, FolderLength(path), kFallbackTemporaryName, out);
 }
 
 bool AlternativeTemporaryName(const char* temporary, int attempt, char* out) {
-  const int written = std::snprintf(out, kPathBytes, "%s%d", temporary, attempt);
-  return written >= 0 && static_cast<std::size_t>(written) < kPathBytes;
+  char digits[12];  // Room for any 32-bit int, its sign and the terminator.
+  std::snprintf(digits, sizeof(digits), "%d", attempt);
+  return JoinName(temporary, TextLength(temporary), digits, out);
 }
 
 }  // namespace kestrune
